The mirror benchmark is meant to set a fleet behind one mirror against the same fleet at the site, but a new release is measured only for the mirror's own run. Clients at the site never meet one, and the mirror's clients check just once. Measure first checks, nothing changed and one tool's release for both fleets. Show requests answered as not modified and installer bytes, then print the fleets side by side, including a release plus a number of unchanged checks, given as an optional third argument (default 30). A release must also get new file times in unsigned runs.

The benchmark exists to answer one question: what the site saves when a fleet sits behind a mirror. At present `main` measures two phases at the site, the first checks with downloads and the checks with nothing changed. Behind the mirror it measures the mirror's first run, one pass of the clients, a mirror run with nothing changed and a mirror run after `b.Release(0, 1, ...)`. The two lists do not match, so only part of the question can be answered from the output.

The largest hole is the release. That is the event in which every client at the site has to fetch changed update information and a new installer, while the mirror fetches them once. The present code prints only the mirror's half of it. A reader who wants the saving has to estimate the other half from the first-check figure, which covers every tool and not just the one that changed.

The second hole is on the mirror's side. After the later mirror runs no client reads the folder again, so the output assumes that those rounds cost the site nothing more and never measures it. I want each event behind the mirror to be the mirror's run plus a pass of its clients, and both parts to come from the nginx log. If a client ever went to the site despite `UseFolder`, the figure would then show it.

The figures also have to be kept. `Print` currently sums the bytes into a local variable, writes a line and returns nothing, so `main` has nothing to compare with. I make it return a small `Cost` value holding requests, bytes, the requests answered with 304 and the bytes sent for installers. `Print` stays the one place where a phase is read from the log, and the caller adds costs together where an event has two phases.

The two extra figures explain the total. With nothing changed, whether the clients were answered with 304 or with whole files is what decides the bytes, and the total alone hides that. Installers probably dominate the first checks and the release, so their share tells whether the update information matters at all. I recognise an installer by a URI that starts with `/setup`, because `Release` names those files that way. Everything else, the signatures included, stays in the total without a column of its own.

I considered turning the whole sequence into a loop over three rounds, with one function for the site and one for the mirror. It would be tidy, but it would rewrite nearly all of `main` and rename every line of the output. Keeping the straight sequence leaves the wording of the existing phases alone and puts the missing ones where they belong. Only the clients' pass behind the mirror, which now happens three times, deserves a function: `ClientsBehindMirror` points the settings at the folder, times the clients, switches back to the site and prints.

The order of releases needs care. The site fleet now meets revision 1 of tool 0, so the mirror's first run copies a site that already holds that revision. If the mirror's release phase still called `b.Release(0, 1, ...)`, it would write an installer with the same name and the same content as the one already mirrored, and it would understate the release. It therefore becomes revision 2, whose installer has a new name and is filled with a different letter. The installer size is the same for every revision, so the two release phases remain comparable.

Looking at `Release` shows a related weakness. The comment promises that validators change with every release even within one second, and the file times do add `serial * 600` seconds for that. But `serial` is incremented only inside the `MinisignSign` call, which runs only when `signedSite` is true. In an unsigned run it stays 0, so the promise rests entirely on the clock having moved on.

Take an unsigned run with very few clients, where tool 0 is released twice within the same second. Under the present lines both releases get the time now minus 86400, and the text is probably of equal length because only single digits differ. The server may then call the new file unchanged, and the release phase would measure nothing. With the increment moved ahead of the condition, tool 0 first gets serial 1 and its next release gets serial 4, so the two times are 1800 seconds apart. A signed run still gets the same serial numbers in its trusted comments, since each release still counts once.

Three events side by side still leave open how often each of them happens. Releases are rare and checks are frequent, so I add one more comparison: one release together with a number of checks with nothing changed. That number is the third argument and defaults to 30. It is calculated from the measured phases and not run, because repeating an unchanged round for every client would take time and add little.

For example, suppose the site fleet makes 60 requests when nothing changed and 70 after a release, and the program is started with `30` as its third argument. The present lines ignore that argument and print only the first checks and the unchanged phase for the site. The new lines give 70 plus 30 times 60, which is 1870 requests, beside the same sum for the mirror. With `0` as the third argument the last line equals the release line.

For the mirror this sum multiplies the whole unchanged event, its run as well as its clients. It therefore assumes one mirror run for each check of the fleet. That is the same ratio that the measured phases have, so the sum adds no assumption that the individual comparisons do not already make. A site whose mirror runs more or less often than its clients check can work it out from the individual lines.

The ratio needs one guard. If a mirror run fails before it fetches anything, the mirror's bytes can be 0, and dividing by them would print a meaningless value. `Compare` leaves the ratio out in that case and still prints both sides. The phase lines get a wider label column, because the clients' lines behind the mirror are now longer, and two more figures each, so anything that parses the old columns would have to be adjusted.

This is a program that prints figures, so there is no check to extend, but a small run shows whether it is right. With 2 clients the clients' phases behind the mirror should show 0 requests. The site's release phase should show installer bytes for 2 downloads, not 6, because the other tools' installers are probably kept from the first round. Each of the first three comparisons should equal the sum of the phase lines for its event. An unsigned run should show the release as clearly as a signed one does.

@@ -3,11 +3,16 @@
 // A local nginx serves the signed update information of 3 tools (about 50 KiB each) and one
 // installer per tool. First N clients, each with its own user data folder, check every tool
 // and download what is offered, as the wizard would; then the same clients check again with
-// nothing changed. Then one mirror (freshtrack-tool mirror) copies the site into a folder, the
-// N clients check and download from that folder, the mirror runs again with nothing changed and
-// once more after one tool's new release. The figures are the requests and bytes (headers
-// included) nginx logged for each phase. Signed when run as root (the trusted keys must be
-// root's files), unsigned otherwise. Prints figures only.
+// nothing changed, and once more after one tool's new release. Then one mirror (freshtrack-tool
+// mirror) copies the site into a folder and N other clients check and download from that
+// folder; the mirror and its clients take their turns again with nothing changed and after one
+// tool's new release. The figures are the requests and bytes (headers included) nginx logged
+// for each phase, then both fleets side by side for each of the three events and for a release
+// together with a number of checks with nothing changed. Signed when run as root (the trusted
+// keys must be root's files), unsigned otherwise. Prints figures only.
+//
+// Arguments, each optional: clients (1000), installer size in KiB (1024), checks with nothing
+// changed to count for each release (30).
 #include "app/tool/ToolCommands.h"
 #include "catalogue/UpdateItem.h"
 #include "config/FreshtrackApp.h"
@@ -35,6 +40,23 @@
 
 constexpr int kTools = 3;
 
+// What one phase, or several together, cost the site.
+struct Cost {
+    unsigned long long requests = 0;
+    unsigned long long notModified = 0; // of the requests, those answered 304
+    unsigned long long bytes = 0;
+    unsigned long long installerBytes = 0; // of the bytes, those sent for installers
+
+    // Adds `more`, `times` times over.
+    void Add(const Cost& more, unsigned long long times = 1)
+    {
+        requests += more.requests * times;
+        notModified += more.notModified * times;
+        bytes += more.bytes * times;
+        installerBytes += more.installerBytes * times;
+    }
+};
+
 struct Bench {
     ft::test::TempDir dir, site, tmp;
     std::unique_ptr<ft::test::NginxPeer> nginx;
@@ -69,9 +91,10 @@
             info += "[Core|Fix" + std::to_string(i) + "]\r\nVersion=0.9\r\nName=Fix " + std::to_string(i)
                 + "\r\nDesc=A fix for an older version that this machine does not have\r\n";
         ft::test::WriteFile(site / (id + ".DAT"), info);
+        ++serial; // unsigned releases count too: the file times below depend on it
         if (signedSite)
             ft::test::MinisignSign(keys, site / (id + ".DAT"),
-                                   "file:" + id + ".DAT serial:" + std::to_string(++serial) + " "
+                                   "file:" + id + ".DAT serial:" + std::to_string(serial) + " "
                                        + ft::test::ExpiresInDays(30));
         // Validators change with every release, even within one second.
         const timespec when[2] = {{std::time(nullptr) - 86400 + serial * 600, 0},
@@ -136,20 +159,48 @@
         return offered;
     }
 
-    void Print(const char* what, double seconds)
-    {
-        std::uint64_t bytes = 0;
-        const auto requests = Since();
-        for (const auto& r : requests)
-            bytes += r.bytesSent;
-        std::printf("%-58s %8zu requests %14llu bytes  (%.1f s)\n", what, requests.size(),
-                    static_cast<unsigned long long>(bytes), seconds);
+    // Prints the phase that ends here and returns what it cost.
+    Cost Print(const char* what, double seconds)
+    {
+        Cost cost;
+        for (const auto& r : Since()) {
+            ++cost.requests;
+            if (r.status == 304)
+                ++cost.notModified;
+            cost.bytes += r.bytesSent;
+            if (r.uri.compare(0, 6, "/setup") == 0) // as Release names installers
+                cost.installerBytes += r.bytesSent;
+        }
+        std::printf("%-76s %8llu requests, %8llu not modified, %14llu bytes, %14llu of installers  (%.1f s)\n", what,
+                    cost.requests, cost.notModified, cost.bytes, cost.installerBytes, seconds);
+        return cost;
     }
 };
 
 double Since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The mirror's clients check and download from its folder; the settings name the site again after.
+Cost ClientsBehindMirror(Bench& b, int clients, const std::string& folder, const std::string& what)
+{
+    b.UseFolder(folder);
+    const auto t0 = std::chrono::steady_clock::now();
+    const int offered = b.Clients(clients, "mirrored");
+    b.UseSite();
+    return b.Print(("behind a mirror: clients' " + what + " (" + std::to_string(offered) + " installers)").c_str(),
+                   Since(t0));
+}
+
+// Both fleets side by side, and how many times the mirrored fleet's bytes the site's fleet takes.
+void Compare(const std::string& event, const Cost& site, const Cost& mirror)
+{
+    std::printf("%-48s site %8llu requests %14llu bytes, mirror %8llu requests %14llu bytes", event.c_str(),
+                site.requests, site.bytes, mirror.requests, mirror.bytes);
+    if (mirror.bytes != 0)
+        std::printf("  (%.1f times)", static_cast<double>(site.bytes) / static_cast<double>(mirror.bytes));
+    std::printf("\n");
 }
 
 } // namespace
@@ -158,6 +209,7 @@
 {
     const int clients = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::uint64_t installerKib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    const unsigned long long checks = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 30;
     Bench b;
     ft::test::ScopedEnv common("FRESHTRACK_COMMON_APPDATA", b.dir / "common");
     ft::test::ScopedEnv state("XDG_STATE_HOME", b.dir / "state");
@@ -181,30 +233,43 @@
 
     auto t0 = std::chrono::steady_clock::now();
     int offered = b.Clients(clients, "direct");
-    b.Print(("at the site: first checks and downloads (" + std::to_string(offered) + " installers)").c_str(),
-            Since(t0));
+    const Cost siteFirst =
+        b.Print(("at the site: first checks and downloads (" + std::to_string(offered) + " installers)").c_str(),
+                Since(t0));
     t0 = std::chrono::steady_clock::now();
     b.Clients(clients, "direct");
-    b.Print("at the site: checks with nothing changed", Since(t0));
+    const Cost siteUnchanged = b.Print("at the site: checks with nothing changed", Since(t0));
+    b.Release(0, 1, installerKib * 1024);
+    t0 = std::chrono::steady_clock::now();
+    b.Clients(clients, "direct");
+    const Cost siteRelease = b.Print("at the site: checks and downloads after one tool's release", Since(t0));
 
     const std::string dest = b.dir / "mirror";
     std::ostringstream out, err;
     t0 = std::chrono::steady_clock::now();
     if (ft::RunTool({"mirror", dest}, out, err) != ft::kToolOk)
         std::fprintf(stderr, "mirror: %s%s", out.str().c_str(), err.str().c_str());
-    b.Print("behind a mirror: the mirror's first run", Since(t0));
-    b.UseFolder(dest);
-    t0 = std::chrono::steady_clock::now();
-    offered = b.Clients(clients, "mirrored");
-    b.UseSite();
-    b.Print(("behind a mirror: clients' checks and downloads (" + std::to_string(offered) + " installers)").c_str(),
-            Since(t0));
+    Cost mirrorFirst = b.Print("behind a mirror: the mirror's first run", Since(t0));
+    mirrorFirst.Add(ClientsBehindMirror(b, clients, dest, "checks and downloads"));
     t0 = std::chrono::steady_clock::now();
     ft::RunTool({"mirror", dest}, out, err);
-    b.Print("behind a mirror: a mirror run with nothing changed", Since(t0));
-    b.Release(0, 1, installerKib * 1024);
+    Cost mirrorUnchanged = b.Print("behind a mirror: a mirror run with nothing changed", Since(t0));
+    mirrorUnchanged.Add(ClientsBehindMirror(b, clients, dest, "checks with nothing changed"));
+    // Revision 1 was the release the clients at the site met.
+    b.Release(0, 2, installerKib * 1024);
     t0 = std::chrono::steady_clock::now();
     ft::RunTool({"mirror", dest}, out, err);
-    b.Print("behind a mirror: a mirror run after one tool's release", Since(t0));
+    Cost mirrorRelease = b.Print("behind a mirror: a mirror run after one tool's release", Since(t0));
+    mirrorRelease.Add(ClientsBehindMirror(b, clients, dest, "checks after one tool's release"));
+
+    std::printf("\n");
+    Compare("first checks and downloads", siteFirst, mirrorFirst);
+    Compare("nothing changed", siteUnchanged, mirrorUnchanged);
+    Compare("one tool's release", siteRelease, mirrorRelease);
+    // Calculated from the phases above: the mirror runs once for each check of its clients.
+    Cost siteCycle = siteRelease, mirrorCycle = mirrorRelease;
+    siteCycle.Add(siteUnchanged, checks);
+    mirrorCycle.Add(mirrorUnchanged, checks);
+    Compare("a release and " + std::to_string(checks) + " checks with nothing changed", siteCycle, mirrorCycle);
     return 0;
 }
